The splitter bar looks the same whether or not the pointer is on it. The cursor changes, but the bar never shows that it can be dragged, nor that it is being held.

While the pointer is over the bar, its shading should shift slightly towards the grip colour. While the bar is held, it should shift further, and keep that look even if the pointer runs off the bar. Afterwards the bar returns to exactly its configured colours. The grip keeps its shape and its colours, and the look derives from the three colours already set, without a new setting.

In the present code, Paint derives two shading colours, a from SplitterCenterColor and b from SplitterEdgeColor, and both come straight from the settings. Nothing in that calculation asks about the pointer, so the gradient is the same whether the user is about to drag the bar or is nowhere near it. The notifications that Setup hooks in this part are on_paint, on_resize and on_destroy, so no repaint is requested here when the pointer arrives or leaves either.

The need therefore has two halves. Paint must pick its colours by the state of the bar, and the bar must be repainted when that state changes. Either half alone does nothing useful: colours that depend on a state are stale without a repaint, and a repaint with fixed colours shows the same picture.

For the state I prefer asking the toolkit over keeping a flag. Every control already has hot(), which is set when the pointer enters and cleared when it leaves, and the window manager knows which control has the capture. A flag of my own would need a new member in the class, which means the header, and it would have to be kept in step with what the toolkit already tracks. Reading both at paint time means there is no second copy to go wrong.

The capture matters because hot() alone is not enough for a drag. Under a capture, hot() is true only while the pointer is over the control. The bar has minimum sizes on both sides, so it probably stops at a limit while the pointer travels on. With hot() alone the bar would lose its look in the middle of a drag. So TintShare checks the capture first and answers kHeldShare, and only then falls back to hot() and kHotShare. This relies on the toolkit's splitter taking the capture when it is pressed, which is the usual way to drag and probably what it does, but I want to confirm it with a test.

For the colours I mix the shading towards the grip colour instead of towards white or black. A fixed direction fails for some settings: lightening does nothing to a bar that is already white, and darkening does nothing to a black one. The grip has to differ from the shading to be seen at all, so moving towards it gives a change on any bar whose grip is visible. It also follows whatever palette the element was given, without another property.

The price is a little contrast, since the shading comes nearer to the grip. That is why the shares are small: 0.15 under the pointer and 0.3 while held. At least seventy per cent of the original difference between shading and grip remains, apart from rounding, so the grip stays readable in both states.

Take a centre of 0xFFF0F0F0, an edge of 0xFFC0C0C0 and a grip of 0xFF404040. Today a is 0xFFF0F0F0 and b is 0xFFC0C0C0 in every situation. With the pointer over the bar, each centre channel goes from 240 towards 64 by 0.15, which is 213.6 and rounds to 214, so a becomes 0xFFD6D6D6. Each edge channel goes from 192 to 172.8, rounds to 173, and b becomes 0xFFADADAD.

While the same bar is held, the centre channel is 187.2, so a is 0xFFBBBBBB, and the edge channel is 153.6, so b is 0xFF9A9A9A. At rest the share is 0, MixTowards computes each channel as itself plus zero, and the rounding returns the same integer. An untouched bar therefore gets exactly the two colours it gets today, which matters for any check that compares pixels. The alpha byte is mixed like the others, and since both inputs carry 255 it stays 255.

The repaint is requested from four notifications: enter, leave, button down and button up. Enter and leave cover hovering. Down and up cover the held state, and up is the important one, because a user may release the button with the pointer already off the bar. The leave may have been notified long before that, so without a repaint on release the bar could keep the stronger tint until something else repaints it.

I do not depend on whether the toolkit takes or gives up the capture before or after it fires on_mouse_down and on_mouse_up. The handler only calls invalidate, which marks the area for a later paint. By the time Paint runs, the message has normally been processed in full, and TintShare reads the settled state. Passing false skips the erase, because the gradient refills its whole rectangle with opaque colours anyway, and this avoids a needless background fill on each crossing.

Assigning these handlers outright would replace anything already installed on the fresh control. The toolkit's splitter probably drags through its own message processing, but if it used one of these notifications, a plain assignment would silently break dragging. So RepaintOn keeps the function it finds, calls it first and then asks for the repaint. The four notifications have two different signatures, and a small template over the extra arguments serves both. It also skips the repaint for a control that is already destroyed, since a bar may well disappear under the pointer. The handlers capture no splitter object, so they add no lifetime concern for it.

The grip needs no new code. In style 1 the dots use SplitterGripColor, the colour the shading moves towards. The dots that lie over the line use SplitterCenterColor as set, and I leave them that way on purpose: they sit on a line in the grip colour, and tinting them would only bring them closer to it. The comment there should say so, because a reader who sees the tinted centre in the gradient may otherwise take the untinted dots for an oversight.

A few cases deserve a mention. A right click repaints the bar, but if it takes no capture the colours come out as the hover ones, so nothing visible happens. If another window takes the capture away without a button release, the held look may last until the next repaint, and that seems acceptable for a purely visual cue. For an Align outside 1 to 4, Paint still returns before it fills anything, so such a bar shows no look at all.

A test should paint a bar at rest and pin the centre and edge colours as they are today, then move the pointer onto it and expect the colours from the example, allowing for gradient rounding. It should press the button and expect the stronger shift, move the pointer off while still holding and expect no change, and release there and expect the resting colours again. Finally, it should drag the bar and check that the neighbouring element still changes size, which guards the chaining in RepaintOn.

@@ -4,13 +4,20 @@
  * calls Setup, which creates and docks the control and hooks its events to this object. Each paint
  * event lays the gradient first and the grip over it. When the grip is a line with dots, the line
  * has to be drawn first, because the dots are counted from the length it stores.
+ *
+ * The bar answers the pointer: its shading moves a little towards the grip colour while the pointer
+ * is over it, and further while it is held. No state is kept for this. Each paint asks the toolkit
+ * how the bar stands, and the mouse notifications only ask for the repaint.
  */
 #include "gdip/ryxWinGDIPSplitter.h"
 
 #include "gdip/ryxGDIPPanel.h"
 #include "toolkit/Api.h"
+#include "toolkit/WindowManager.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Gdiplus;
 using toolkit::Rect;
@@ -19,6 +26,41 @@
 
 // The most dots a grip gets beside its middle one: a bar as long as any screen needs fewer.
 constexpr std::int32_t kMostDots = 10000;
+
+// How far the shading moves towards the grip colour while the pointer is over the bar, and while
+// the bar is held. Both stay well below a half, so that the grip still stands out.
+constexpr float kHotShare = 0.15f;
+constexpr float kHeldShare = 0.3f;
+
+// The share for the bar as it stands now, 0 at rest. The capture is asked first: a held bar stops
+// at its minimums while the pointer goes on, and then it is no longer hot.
+float TintShare(const toolkit::Control& control) {
+    if (toolkit::WindowManager::instance().capture() == &control) return kHeldShare;
+    return control.hot() ? kHotShare : 0.0f;
+}
+
+// The colour that lies the given share of the way between two colours, channel by channel. A share
+// of 0 gives the first colour exactly, so a bar at rest has the colours it was set with.
+ARGB MixTowards(ARGB from, ARGB to, float share) {
+    ARGB mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float f = float((from >> shift) & 0xFF);
+        const float t = float((to >> shift) & 0xFF);
+        mixed |= ARGB(std::lround(f + (t - f) * share)) << shift;
+    }
+    return mixed;
+}
+
+// Makes a notification repaint the control, after whatever answered it before: the toolkit's own
+// dragging must not be cut off by a handler put in its place. The gradient covers all that
+// changes, so nothing needs erasing. A control that ends under the pointer is left alone.
+template <class... Args>
+void RepaintOn(std::function<void(toolkit::Control&, Args...)>& notification) {
+    notification = [before = std::move(notification)](toolkit::Control& c, Args... args) {
+        if (before) before(c, args...);
+        if (!c.is_destroyed()) c.invalidate(false);
+    };
+}
 
 } // namespace
 
@@ -62,6 +104,12 @@
     SplitterControl->on_paint = [this](toolkit::Control& c, platform::DC& dc) { Paint(c, dc); };
     // Shading and grip both depend on the bar's size, so a resize repaints it.
     SplitterControl->on_resize = [](toolkit::Control& c) { c.invalidate(true); };
+    // The shading also depends on the pointer. The button's release counts as well as the leave,
+    // because a held bar may be let go with the pointer already off it.
+    RepaintOn(SplitterControl->on_mouse_enter);
+    RepaintOn(SplitterControl->on_mouse_leave);
+    RepaintOn(SplitterControl->on_mouse_down);
+    RepaintOn(SplitterControl->on_mouse_up);
     SplitterControl->on_destroy = [this](toolkit::Control&) { SplitterControl = nullptr; };
 }
 
@@ -73,7 +121,12 @@
     GpGraphics* raw = nullptr;
     GdipCreateFromHDC(&dc, &raw);
     TGdipPtr<GpGraphics> graphics(raw);
-    const ARGB a = ToARGB(SplitterCenterColor, 255), b = ToARGB(SplitterEdgeColor, 255);
+    // Towards the grip colour, since a visible grip always differs from the shading: a fixed step
+    // lighter or darker would do nothing on a bar that is already white or black.
+    const ARGB grip = ToARGB(SplitterGripColor, 255);
+    const float share = TintShare(control);
+    const ARGB a = MixTowards(ToARGB(SplitterCenterColor, 255), grip, share);
+    const ARGB b = MixTowards(ToARGB(SplitterEdgeColor, 255), grip, share);
     if (Align < 1 || Align > 4) return;
     // Across the bar: left to right over a vertical one, top to bottom over a horizontal one.
     const REAL angle = Vertical() ? 0.0f : 90.0f;
@@ -135,7 +188,8 @@
     GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
     GpSolidFill* raw = nullptr;
     // Dots over the line take the centre colour, since in the grip colour they would vanish into
-    // it.
+    // it. They take it as it was set, also while the shading is tinted: the tint would only bring
+    // them nearer to the line's colour.
     GdipCreateSolidFill(ToARGB(SplitterStyle == 1 ? SplitterGripColor : SplitterCenterColor, 255), &raw);
     TGdipPtr<GpBrush> brush(raw);
     const float d = across / 2.0f;
